The light tests look at the sun one angle at a time. When the mouse turns only the yaw, nothing says that the pitch stays, and a yaw that strays while the pitch is lowered passes unnoticed. The same goes for the sculpting drag, and for the Afternoon entry, whose pitch is mentioned only in a comment. The dock's sliders are also picked by a bare number that the reader has to look up. Please make these tests state yaw and pitch together, have a failure report both, and let the sliders be called by what they set.

The sun in these tests is two floats, `fSunYaw` and `fSunPitch`, and the tests mostly read them separately. Some places compare both in two consecutive `EXPECT_EQ` lines, as after Escape and after the restart. Others compare only the angle that the step is about. After `MoveBy(40, 0)` only the yaw is checked, and after `MoveBy(40, 120)` only the pitch. What the other angle does in these steps is left open, although a hand that turns the sun by dragging could easily mix up the two axes.

An example shows the gap. At a `dScale` of 1, `MoveBy(40, 0)` should leave the sun at yaw 235 and pitch 38. Suppose that a fault in the program also lowers the pitch to 30. The present `EXPECT_NEAR` sees 235 against 235 and passes. A check of both angles with the same tolerance of 0.6 sees 30 against 38 and fails, and its message can say that the sun is at yaw 235 and pitch 30, not at yaw 235 and pitch 38.

The second awkward idiom is `Slider(int i)`. A call such as `Slider(1).triggerAction(...)` says nothing about which angle it steps, so the reader has to go back to the comment on the helper. I replace it with `YawSlider()` and `PitchSlider()`. The order of the dock's children still matters, because `findChildren` returns a list, but the numbers 0 and 1 now stand in the two accessors alone. Both accessors still go through `Dock()`, so the dock is fetched in the same way as before.

For the angles I add `IsSunAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper with two `EXPECT_NEAR` calls in it, because such a failure would be reported at a line of the helper and not at the line of the test. With an assertion result the test's own line is reported, and a call can still stream its remark, such as the one about a whole turn beginning again. A pair compared with `EXPECT_EQ` would also report both angles, but it has no tolerance, and the steps that turn the sun with the mouse need one.

The tolerance is the last parameter and defaults to 0. With 0 the condition `std::abs(now - expected) <= dTolerance` holds only for equal values, so the exact checks stay exact. The settings are floats and the comparison is done in double. Whole numbers such as 215, 38, 145 and 37 are the same in both types, so the widening cannot make an exact check fail. For the steps with the mouse the comparison is the one that `EXPECT_NEAR` makes, with the same 0.6, so nothing becomes looser.

In the dragging test, both steps now share the expected yaw of 215 + 20 / `dScale`. The first step expects the pitch to be still near 38, and the second expects the yaw to be still where the first step put it. I use the tolerance for the angle that should not move as well. These steps are about the mouse turning the sun, and a rounding of a fraction of a degree is already accepted there. The axes are still told apart at any ordinary scale, since the turns are 20 and 30 degrees divided by `dScale`.

For the whole turn and the sculpting drag that follows, I first compare the sun with the expected position and then remember both angles. At a `dScale` of 1 the yaw goes from 355 to about 15, and the pitch should still be near 38, which is where Escape has put it back. After the drag and the release of the key, both remembered values must be there exactly. Comparing with the remembered pitch and not with a literal 38 keeps this check about one thing, namely that sculpting leaves the sun alone.

In the test of the times of day, the entry after Noon is checked for its yaw of 145 only. Its pitch of 36 appears in the comment about the slider step, so I turn that value into an expectation. After the step the sun has to be at 145 and 37, which also shows that the pitch slider does not touch the yaw. The restart check then compares the same two values in one line.

One check stays as it is: the pitch of exactly 0 after `MoveBy(60, 200)`. There the yaw is still being turned and would need the tolerance, while the pitch has to be exact, and `IsSunAt` takes one tolerance for both. Giving the helper two tolerances for a single place would make the other calls harder to read, and the present line already says what it means.

The helper uses `std::abs` on doubles, so I include `<cmath>` directly. The file already calls `std::lround` and probably gets it through another header, so the include serves that call too. The change stays inside the tests: `CLightDock` and the render settings are used as they are, and I expect these tests to pass with the program as it stands. The one assumption worth confirming in a run is that the pitch of Afternoon is exactly 36, as the comment says, and not a fraction that the slider rounds.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+#include <cmath>
 
 namespace
 {
@@ -27,8 +29,25 @@
         return *pDock;
     }
 
-    // Sliders come in the dock's order: 0 is the yaw and 1 the pitch, as the tests compare them.
-    QSlider& Slider(int i) { return *Dock().findChildren<QSlider*>()[i]; }
+    // The dock has the slider of the yaw first and that of the pitch second.
+    QSlider& YawSlider() { return *Dock().findChildren<QSlider*>()[0]; }
+
+    QSlider& PitchSlider() { return *Dock().findChildren<QSlider*>()[1]; }
+
+    // Whether both angles of the sun, in degrees, are as expected, each within the tolerance;
+    // without one they have to be exact. A failure says where the sun is and where it should be.
+    testing::AssertionResult IsSunAt(double dYaw, double dPitch, double dTolerance = 0.0)
+    {
+        const double dYawNow = Render().fSunYaw;
+        const double dPitchNow = Render().fSunPitch;
+        if (std::abs(dYawNow - dYaw) <= dTolerance && std::abs(dPitchNow - dPitch) <= dTolerance)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the sun is at yaw " << dYawNow << " and pitch " << dPitchNow << ", not at yaw "
+               << dYaw << " and pitch " << dPitch << " (tolerance " << dTolerance << ")";
+    }
 
     QComboBox& Times() { return *Dock().findChild<QComboBox*>(); }
 
@@ -63,42 +82,44 @@
     EXPECT_EQ(GetNote(), "sun 215°, 38° high");
     MoveBy(40, 0);
     // 40 pixels across turn the sun by 20 / dScale degrees; the 0.6 tolerance absorbs rounding.
-    EXPECT_NEAR(Render().fSunYaw, 215.0 + 20.0 / dScale, 0.6);
+    const double dYaw = 215.0 + 20.0 / dScale;
+    EXPECT_TRUE(IsSunAt(dYaw, 38.0, 0.6)) << "across, only the yaw turns";
     MoveBy(40, 120);
     Repeat(Qt::Key_L, "l");
-    EXPECT_NEAR(Render().fSunPitch, 38.0 - 30.0 / dScale, 0.6);
+    // 120 pixels down lower the sun by 30 / dScale degrees.
+    EXPECT_TRUE(IsSunAt(dYaw, 38.0 - 30.0 / dScale, 0.6)) << "down, only the pitch turns";
     EXPECT_EQ(m_Watcher.hover.x, place.x) << "the footprint stays";
     EXPECT_LT(GetBrightness(1), dBefore - 4.0) << "the other view is darker";
     // A sun set by hand matches no time of day, so the combo box shows none.
     EXPECT_EQ(Times().currentIndex(), -1);
-    EXPECT_EQ(Slider(0).value(), std::lround(Render().fSunYaw));
-    EXPECT_EQ(Slider(1).value(), std::lround(Render().fSunPitch));
+    EXPECT_EQ(YawSlider().value(), std::lround(Render().fSunYaw));
+    EXPECT_EQ(PitchSlider().value(), std::lround(Render().fSunPitch));
     MoveBy(60, 200); // below the horizon
     // The pitch stops at 0, however far the mouse goes below the horizon.
     EXPECT_EQ(Render().fSunPitch, 0.0F);
     Key("Escape");
     // Escape restores the sun from before l was held, and the time of day with it.
-    EXPECT_EQ(Render().fSunYaw, 215.0F);
-    EXPECT_EQ(Render().fSunPitch, 38.0F);
+    EXPECT_TRUE(IsSunAt(215.0, 38.0));
     EXPECT_EQ(Times().currentText(), "As on maps");
     LetGo("l");
     MoveBy(60, 0);
-    EXPECT_EQ(Render().fSunYaw, 215.0F) << "the mouse is the view's again";
+    EXPECT_TRUE(IsSunAt(215.0, 38.0)) << "the mouse is the view's again";
     EXPECT_NE(m_Watcher.hover.x, place.x);
 
     MoveBy(0, 0);
     Render().fSunYaw = 355.0F;
     Hold("l");
     MoveBy(40, 0);
+    // 355 + 20 passes 360 and wraps round to about 15.
+    EXPECT_TRUE(IsSunAt(355.0 + 20.0 / dScale - 360.0, 38.0, 0.6)) << "a whole turn begins again";
     const float fYaw = Render().fSunYaw;
-    // 355 + 20 passes 360 and wraps round to about 15.
-    EXPECT_NEAR(fYaw, 355.0 + 20.0 / dScale - 360.0, 0.6) << "a whole turn begins again";
+    const float fPitch = Render().fSunPitch;
     Do({"mousedown", "1"}); // sculpts, and the sun stays
     EXPECT_TRUE(GetHost().GetInput().IsDragging());
     MoveBy(90, 0);
     Do({"mouseup", "1"});
     LetGo("l");
-    EXPECT_EQ(Render().fSunYaw, fYaw);
+    EXPECT_TRUE(IsSunAt(fYaw, fPitch)) << "sculpting leaves the sun alone";
 }
 
 TEST_F(CLight, TimesOfDayAreChosenShownAndKept)
@@ -117,17 +138,16 @@
     Times().setFocus();
     Key("Down"); // the next one in the list
     EXPECT_EQ(Times().currentText(), "Afternoon");
-    EXPECT_EQ(Render().fSunYaw, 145.0F);
-    Slider(1).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(IsSunAt(145.0, 36.0));
+    PitchSlider().triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step up from Afternoon's pitch of 36 gives 37, which no longer matches any time of day.
-    EXPECT_EQ(Render().fSunPitch, 37.0F);
+    EXPECT_TRUE(IsSunAt(145.0, 37.0));
     EXPECT_EQ(Times().currentIndex(), -1);
     m_Window->GetSettings().bSmoothEdges = false;
     // Closing and starting again checks that the sun and smooth edges are kept between runs.
     m_Window->close();
     Stop();
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Render().fSunYaw, 145.0F);
-    EXPECT_EQ(Render().fSunPitch, 37.0F);
+    EXPECT_TRUE(IsSunAt(145.0, 37.0));
     EXPECT_FALSE(m_Window->GetSettings().bSmoothEdges);
 }
